When a translation does not fit, the English tests say too little to act on. If a text is allowed in several areas, the failure names the first area listed, even when the text was meant for another and nearly fits there. The failure does not say at which edge the ink runs over, or by how much. The report of two texts drawn over each other also leaves the reader to work out the size of the clash. Make both messages state these things directly, so a translator knows how much to shorten. What passes or fails must stay the same.

The fit test collects one line for each translation that lies outside its areas. That line ends with the ink box from Where(t) and then " leaves " with where.front().name. The name is always that of the first area in the list, whichever one the text nearly fitted. The numbers in the line are the ink's own coordinates, so the reader has to look up the area's bounds and subtract to learn what is wrong. The clash report has a similar gap: it prints both ink boxes, but not the size of what they share.

An example shows how the first message can mislead. Take a text whose list holds an upper area, [371, 480) x [200, 290), and then a lower one, [371, 480) x [290, 360). Its ink covers x 375 to 484 and y 300 to 312. The present message says that it leaves the upper area, which suggests that it stands in the wrong place. In fact it stands in the lower area and is 4 px too wide.

I want the overrun as numbers, one for each edge, so I compute it from the same sums that Inside uses. The left overrun is a.x0 - x and the right one is x + t.width - a.x1; top and bottom follow the same pattern, and each is held at 0 or above. Inside can then ask whether the total is 0. This is exactly the present condition: x >= a.x0 holds when a.x0 - x is at most 0, and the other three comparisons turn around in the same way. The verdict and the reported distance therefore cannot drift apart.

With the four numbers at hand, the nearest area is the one with the smallest total. In the example the upper area is overrun by 4 px at the right and 22 px at the bottom, 26 in all, while the lower one is overrun by 4 px at the right. The message names the lower area and says "by 4 px at the right". A simpler way would be to list all the areas' names, but the reader would still have to find the relevant one and do the subtraction. The sum of the overruns is a plain measure, but it is enough to tell areas apart that lie beside or above each other.

A few cases need care. A text that is too wide at both ends reports both edges, separated by a comma, and an edge that is kept within is left out. When two areas are equally near, std::min_element returns the first, so the result is stable and keeps the order of the table. The list must not be empty, but the present call to front() already needs that. Since a text that reaches this message fits none of its areas, at least one edge always has a number above 0.

For clashes I leave Overlap as it stands and compute the shared box separately, only for the message. It would be tempting to let Overlap test whether the shared width and height are above 0, but that is not quite the same check. A box of zero width that lies strictly inside another satisfies the present comparisons, yet it shares a width of 0. Replacing the test would loosen it, and I want only the report to change.

As an example, let one ink box cover x 120 to 200 and y 150 to 162, and another x 195 to 260 and y 158 to 170. Today both boxes are printed and the reader compares eight numbers. With the new ending the same line closes with "share 5 x 4 px", so it is clear at once that moving or shortening one text by 5 px across is enough.

The set of failures stays the same, because the added words follow from values that are already in each line or from the areas of that text. The program itself is not touched. The messages appear only on failure, so a passing run does not exercise their wording; narrowing an area locally for a moment is the way to read them. I also include the algorithm and utility headers, since the new code relies on std::min, std::max, std::min_element and std::pair.

@@ -3,7 +3,9 @@
 // clear of every other text that shows with it, as the renderer measures its ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "draw/text.h"
 #include "lang/texts.h"
@@ -111,9 +113,39 @@
   return areas;
 }
 
+// How far a text's ink runs past each edge of an area, in px: 0 where it keeps within it.
+struct Overrun {
+  int left, top, right, bottom;
+  int Total() const { return left + top + right + bottom; }
+};
+
+Overrun OverrunOf(const test::DrawnText& t, const Area& a) {
+  const int x = t.x + t.left, y = t.y + t.top;
+  return {std::max(a.x0 - x, 0), std::max(a.y0 - y, 0), std::max(x + t.width - a.x1, 0),
+          std::max(y + t.height - a.y1, 0)};
+}
+
+// Says which of its areas a text comes closest to fitting, and how far it runs past that one.
+std::string Miss(const test::DrawnText& t, const std::vector<Area>& areas) {
+  const auto nearest =
+      std::min_element(areas.begin(), areas.end(), [&](const Area& a, const Area& b) {
+        return OverrunOf(t, a).Total() < OverrunOf(t, b).Total();
+      });
+  const Overrun over = OverrunOf(t, *nearest);
+  const std::pair<int, const char*> edges[] = {
+      {over.left, "left"}, {over.top, "top"}, {over.right, "right"}, {over.bottom, "bottom"}};
+  std::string all = std::string("leaves ") + nearest->name;
+  const char* before = " by ";
+  for (const auto& [px, edge] : edges) {
+    if (px == 0) continue;
+    all += before + std::to_string(px) + " px at the " + edge;
+    before = ", ";
+  }
+  return all;
+}
+
 bool Inside(const test::DrawnText& t, const Area& a) {
-  const int x = t.x + t.left, y = t.y + t.top;
-  return x >= a.x0 && y >= a.y0 && x + t.width <= a.x1 && y + t.height <= a.y1;
+  return OverrunOf(t, a).Total() == 0;
 }
 
 std::string Where(const test::DrawnText& t) {
@@ -160,7 +192,7 @@
       if (!fits)
         outside.insert("\"" + found->second + "\" at (" + std::to_string(t.x) + ", " +
                        std::to_string(t.y) + ") size " + std::to_string(t.size) + ": " + Where(t) +
-                       " leaves " + where.front().name);
+                       " " + Miss(t, where));
     }
   EXPECT_TRUE(outside.empty()) << Listed("translations outside their area:", outside);
   // Every translation was drawn somewhere, so each was measured.
@@ -171,6 +203,14 @@
 bool Overlap(const test::DrawnText& a, const test::DrawnText& b) {
   const int ax = a.x + a.left, ay = a.y + a.top, bx = b.x + b.left, by = b.y + b.top;
   return ax < bx + b.width && bx < ax + a.width && ay < by + b.height && by < ay + a.height;
+}
+
+// The size of the box that the ink of two overlapping texts shares.
+std::string SharedInk(const test::DrawnText& a, const test::DrawnText& b) {
+  const int ax = a.x + a.left, ay = a.y + a.top, bx = b.x + b.left, by = b.y + b.top;
+  const int width = std::min(ax + a.width, bx + b.width) - std::max(ax, bx);
+  const int height = std::min(ay + a.height, by + b.height) - std::max(ay, by);
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
 }
 
 TEST(English, NoTranslationRunsIntoAnotherText) {
@@ -191,7 +231,7 @@
         if (hints[j + 1] > hints[i + 1]) continue;  // a hint, so a panel, came between them
         if (Overlap(a, b))
           clashes.insert("\"" + a.text + "\" (" + Where(a) + ") and \"" + b.text + "\" (" +
-                         Where(b) + ")");
+                         Where(b) + ") share " + SharedInk(a, b));
       }
   }
   EXPECT_TRUE(clashes.empty()) << Listed("texts drawn over each other:", clashes);
